The Gate maker in the ThumbnailPool tests either holds every job or, once opened, lets all of them run freely. The pool can therefore not be examined at a known point between two jobs. Make it possible for a test to release a chosen number of jobs while the others stay held. Use that to pin down an urgent job submitted part way through a queue, the outstanding count and finished results after each job, a free worker carrying on while another is held, and a cancelled job finishing after new work was submitted. Existing tests must keep their meaning.

Gate is the test maker that blocks inside make. It records the slot in started_, notifies, and then waits on changed_ with a predicate that returns open_. That flag starts as false, and open() sets it for good. Gate therefore has two states only: no job gets past make, or every job does, including jobs that arrive later.

This is enough for a test that queues work, waits until a known number of workers are busy and then opens the gate, which is how the opening comment describes the tests. It is not enough to look at the pool between two jobs. As soon as open() runs, the workers go through the remaining jobs at their own pace, and whatever the test reads next depends on thread scheduling.

Take one worker with slots 0, 1 and 2 submitted. After waitForStarted(1), started() gives {0} and the worker is held. If the test now calls open() and reads started() at once, it may get {0}, {0, 1} or {0, 1, 2}. The same holds for outstanding(), which may be any value from 3 down to 0. No exact expectation about the middle of the run is possible with the present predicate.

The missing piece is a counted release. I add letThrough(count), which adds count to a new member passes_, and the predicate becomes open_ || passes_ > 0. A job that goes through while the gate is not open then decrements passes_. With the same three slots, letThrough(1) followed by waitForStarted(2) leaves started() at exactly {0, 1}, because job 1 finds passes_ at 0 and waits.

The decrement happens under the same mutex_ lock that the wait returns with, so two workers cannot both use one pass. The worker that gets the lock first takes passes_ from 1 to 0, and the other evaluates the predicate again, finds it false and goes on waiting. Which of two held jobs goes through is not determined, so a test with two workers must not name the slot that finished first.

A pass is also kept if nobody is waiting for it yet. Calling letThrough(2) while one job is held lets that job through and leaves one pass for the next arrival, which is why its comment mentions both the waiting jobs and the next to arrive. Once open_ is true the decrement is skipped, so an open gate behaves exactly as it does now. A test that never calls letThrough keeps passes_ at 0 and sees no difference.

One alternative is to make open() close the gate again after a while, or to add a close() beside it. That does not give a count: between open() and close() a fast worker could pass make several times. Sleeping for a short time and hoping that one job has finished is worse, because the result would depend on the load of the machine. Another alternative is one gate per slot, but then the test has to know which slot runs next, and that is often what it wants to find out.

letThrough has to call notify_all like its neighbours. Waiters for started jobs and held workers share changed_, so notify_one might wake a thread whose predicate is still false and leave the right one asleep. The comment above make names the "started" and "open" events as the ones that share the condition variable, so I extend it to the third event. The opening comment also gains a sentence about tests that let some jobs through before they open the gate.

The first new case submits slots 0, 1 and 2 to one worker, lets job 0 through and waits until job 1 is held. It then submits slot 7 as urgent and lets one more job through. started() must be {0, 1, 7}, and after open() the results must come back as {0, 1, 7, 2}. This pins that an urgent job overtakes the jobs still queued even when the queue is already being worked off, and that it does not disturb the running one.

The second case follows the numbers. The pool declares outstanding() as the jobs queued or running, and takeFinished() as the results made since the last call. With three jobs and the first one held, I expect 3 and no results; with the second held, 2 and the result of slot 0; with the third held, 1 and the result of slot 1. Calling takeFinished() a second time right after slot 0 was taken must give nothing.

These expectations rest on waitForStarted. With one worker, job 1 can reach make only after the worker is done with job 0, so by then the result of job 0 is probably already stored and the running count already adjusted. I do not assert outstanding() == 0 right after the last result arrives, because that would depend on whether the pool stores the result and updates its count in one step, which still has to be checked.

The third case uses two workers and four jobs. After both are held, one pass lets either job 0 or job 1 finish, and the freed worker must pick up job 2. The last entry of started() is then 2, outstanding() is 3 and exactly one result is ready. The last case cancels while job 0 is held and job 1 is queued, then submits slot 5 before job 0 finishes. started() must be {0, 5}, nothing may come back from job 0, and the only result must be that of slot 5.

The cancel case matters because the cancelled job finishes when newer work is already queued. A pool that merely remembered "cancelled" until the next submit would hand back the result of slot 0 there. The existing check visible next to it expects slot 20 after a cancel, but it does not hold the old job across the new submit. I leave out the question of what cancel does with results that are finished but not yet taken, since the declaration speaks of queued and running jobs.

All checks made before open() use EXPECT rather than ASSERT. A failed ASSERT would leave the test while a job is still held, and the pool's destructor waits for running jobs, so the test would hang instead of reporting the failure. For the same reason I do not index into a result list that might be empty. A small helper, slotsOf, turns the results into their slots, so that a whole list is compared at once and a mismatch prints both sides.

@@ -1,7 +1,8 @@
 /*
  * Tests ThumbnailPool's order of work, cancelling and shutdown, using a Gate maker that blocks
  * every job until released and records the slots in the order they ran. Each test submits jobs,
- * waits through Gate until a known number of workers are busy, then opens the gate. waitForAll
+ * waits through Gate until a known number of workers are busy, then opens the gate. Some tests let
+ * a counted number of jobs through before that, to look at the pool part way. waitForAll
  * collects the results through takeFinished and waitForResult. The tests show that urgent jobs run
  * before normal ones, the last urgent one first, and that cancel drops both queued jobs and the
  * results of running ones while the pool still takes new work. They also show that destroying the
@@ -22,20 +23,30 @@
 // order the jobs ran in.
 class Gate {
 public:
-    // Records the slot and wakes waitForStarted before blocking. The "started" and "open" events
-    // share one condition variable, so notify_all is needed to reach every waiter.
+    // Records the slot and wakes waitForStarted before blocking. The "started", "open" and "let
+    // through" events share one condition variable, so notify_all is needed to reach every waiter.
     FilmThumbnail make(const ThumbnailJob& job) {
         std::unique_lock lock(mutex_);
         started_.push_back(job.slot);
         changed_.notify_all();
         // The predicate covers spurious wakeups and the case where open() ran before this job
         // arrived.
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        // Until the gate is open, each job that goes through uses up one pass.
+        if (!open_) {
+            --passes_;
+        }
         return FilmThumbnail{};
     }
     void open() {
         const std::lock_guard lock(mutex_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Lets `count` jobs through, those waiting or the next to arrive, and holds the others.
+    void letThrough(int count) {
+        const std::lock_guard lock(mutex_);
+        passes_ += count;
         changed_.notify_all();
     }
     void waitForStarted(std::size_t count) {
@@ -52,6 +63,7 @@
     std::condition_variable changed_;
     std::vector<int> started_;
     bool open_ = false;
+    int passes_ = 0;  // jobs that may still go through before open()
 };
 
 // The version is the slot times 10, so a result can be matched back to its slot, for example slot
@@ -81,6 +93,15 @@
     }
 }
 
+// The slots of the results, in the order the pool gave them.
+std::vector<int> slotsOf(const std::vector<ThumbnailDone>& results) {
+    std::vector<int> slots;
+    for (const ThumbnailDone& done : results) {
+        slots.push_back(done.slot);
+    }
+    return slots;
+}
+
 TEST(ThumbnailPoolTest, OneWorkerMakesUrgentJobsFirstThenTheRestInOrder) {
     Gate gate;
     ThumbnailPool pool(1, [&](const ThumbnailJob& job) { return gate.make(job); });
@@ -124,6 +145,84 @@
     const std::vector<ThumbnailDone> done = waitForAll(pool, 1);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].slot, 20);
+}
+
+// The checks made while jobs are held are EXPECTs: leaving a test before open() would block the
+// pool's destructor.
+TEST(ThumbnailPoolTest, UrgentJobGivenPartWayOvertakesTheQueue) {
+    Gate gate;
+    ThumbnailPool pool(1, [&](const ThumbnailJob& job) { return gate.make(job); });
+    for (int slot : {0, 1, 2}) {
+        pool.submit(jobFor(slot));
+    }
+    gate.waitForStarted(1);
+    gate.letThrough(1);
+    // Job 0 is done and job 1 is held, so only job 2 is still queued.
+    gate.waitForStarted(2);
+    pool.submit(jobFor(7), true);
+    gate.letThrough(1);
+    gate.waitForStarted(3);
+    EXPECT_EQ(gate.started(), (std::vector<int>{0, 1, 7}));
+    gate.open();
+    EXPECT_EQ(slotsOf(waitForAll(pool, 4)), (std::vector<int>{0, 1, 7, 2}));
+}
+
+TEST(ThumbnailPoolTest, OutstandingAndResultsFollowEachFinishedJob) {
+    Gate gate;
+    ThumbnailPool pool(1, [&](const ThumbnailJob& job) { return gate.make(job); });
+    for (int slot : {0, 1, 2}) {
+        pool.submit(jobFor(slot));
+    }
+    gate.waitForStarted(1);
+    EXPECT_EQ(pool.outstanding(), 3);
+    EXPECT_TRUE(pool.takeFinished().empty());
+    gate.letThrough(1);
+    // The one worker starts job 1 only after it is done with job 0.
+    gate.waitForStarted(2);
+    EXPECT_EQ(pool.outstanding(), 2);
+    EXPECT_EQ(slotsOf(pool.takeFinished()), (std::vector<int>{0}));
+    // A result is handed out once.
+    EXPECT_TRUE(pool.takeFinished().empty());
+    gate.letThrough(1);
+    gate.waitForStarted(3);
+    EXPECT_EQ(pool.outstanding(), 1);
+    EXPECT_EQ(slotsOf(pool.takeFinished()), (std::vector<int>{1}));
+    gate.open();
+    EXPECT_EQ(slotsOf(waitForAll(pool, 1)), (std::vector<int>{2}));
+}
+
+TEST(ThumbnailPoolTest, FreeWorkerGoesOnWhileTheOtherIsHeld) {
+    Gate gate;
+    ThumbnailPool pool(2, [&](const ThumbnailJob& job) { return gate.make(job); });
+    for (int slot : {0, 1, 2, 3}) {
+        pool.submit(jobFor(slot));
+    }
+    gate.waitForStarted(2);
+    gate.letThrough(1);
+    // Either job 0 or job 1 went through; its worker takes job 2.
+    gate.waitForStarted(3);
+    EXPECT_EQ(gate.started().back(), 2);
+    EXPECT_EQ(pool.outstanding(), 3);
+    EXPECT_EQ(pool.takeFinished().size(), 1u);
+    gate.open();
+    EXPECT_EQ(waitForAll(pool, 3).size(), 3u);
+}
+
+TEST(ThumbnailPoolTest, CancelledJobFinishingAfterNewWorkGivesNoResult) {
+    Gate gate;
+    ThumbnailPool pool(1, [&](const ThumbnailJob& job) { return gate.make(job); });
+    pool.submit(jobFor(0));
+    pool.submit(jobFor(1));
+    gate.waitForStarted(1);
+    pool.cancel();
+    // Job 0 is still held when the new job comes in.
+    pool.submit(jobFor(5));
+    gate.letThrough(1);
+    gate.waitForStarted(2);
+    EXPECT_EQ(gate.started(), (std::vector<int>{0, 5}));
+    EXPECT_TRUE(pool.takeFinished().empty());
+    gate.open();
+    EXPECT_EQ(slotsOf(waitForAll(pool, 1)), (std::vector<int>{5}));
 }
 
 TEST(ThumbnailPoolTest, GoingAwayWaitsForRunningJobsOnly) {
